The Eurocode 3 benchmarks time the group design and its input completion only for a group of 20 load cases, so nobody can see how either cost grows with the number of load cases. The load case has its analysis timed for comparison, but the group has no such reference. Time all three for groups of several sizes, and show the number of load cases in the output of the group benchmarks. The design benchmarks should also count the members that were fully checked, because skipped class 4 samples make a design cheaper. Existing benchmark names must keep working.

The two group benchmarks build their frame with `Frame f(20, 50, 20)`, so the third argument, the number of load cases, is a literal in both of them. Each therefore gives exactly one point. If the group design or the completion becomes slower, that point shows it, but it cannot tell whether the slowdown is a fixed cost per member or one that grows with each load case in the group.

That distinction matters because the two steps ought to scale differently. `CCalcEC3Group` receives an envelope from `GetSPMemberR1(i)`, and an envelope holds extremes, not one record per load case. Its time per member should therefore be roughly flat. The header comment says that the completion works from the combination behind each of four extremes, so its cost probably does grow with the number of load cases. A series over that number would confirm both expectations or refute them.

The second gap is the reference. The comment on the first benchmark says that the structure changes and then the load case is analysed, which gives the load-case design something to be compared with. The group has nothing comparable, although the header states that its envelope is computed outside the timed loop. I want the same reference for a group: call `SetModified` on the system, then ask the combination for `GetR1()` and read its status.

I assume that `SetModified` outdates the group's envelope in the same way as it outdates a load case's result. That is probably so, since group results carry a time stamp of the state they belong to, but it still has to be checked. The check is simple: the time of the reference must grow clearly between 5 and 40 load cases. If it stays at a few nanoseconds, `GetR1()` is returning a stored envelope and the benchmark measures nothing.

The third gap appears only once group sizes are compared. `designed` counts results whose status is `kEC3Designed`, but a result can have that status and still have skipped samples whose section is class 4. A skipped sample costs less than a checked one. The frame pushes each storey with `5.0 + c` for load case `c`, so the last case pushes with 24 in a group of 20 and with 44 in a group of 40. The forces change along the series, and so could the section classes.

`CEC3MR1::IsFullyChecked()` already answers this question: it is true only for a designed result without any class 4 sample. Take a member that ends with `kEC3Designed` and has one skipped sample. Today it adds 1 to `designed` and nothing else shows that anything was left out. With the new counter it still adds 1 to `designed`, but 0 to `fully_checked`, so the two numbers differ. For these sections in S 235 I expect them to be equal, and a difference is then a warning that the times are not comparable.

Both design benchmarks need the same two counts, so I put them into a small struct, `DesignCount`, with `Add` for one result and `Report` for the counters. The struct is reset at the start of every pass, just as `designed` is set to 0 there today, so the reported values describe one pass and not the sum over all iterations. Counting stays inside the timed loop, where it already is. The addition is one status comparison and one test for an empty vector per member, which is negligible beside a design.

The obvious way to get a series is to give the existing benchmarks an argument with `Arg`. I decide against it because Google Benchmark appends the argument to the name, so `BM_DesignGroup20Cases` would be reported as `BM_DesignGroup20Cases/20`. Any exact-name filter or stored result would then stop matching, and the name would be wrong for every size other than 20.

Instead the bodies move into `DesignGroup` and `CompleteGroup`, which take `loadCases` as a parameter. `BM_DesignGroup20Cases` and `BM_CompletionGroup20Cases` remain as thin functions that pass 20, so they build the same frame and time the same loop as before. `BM_DesignGroupByCases` and `BM_CompletionGroupByCases` pass `state.range(0)`. For an argument of 40, the frame is built as `Frame f(20, 50, 40)`, which the present code has no way to request.

For the sizes I choose 5, 10 and 40 for the design and the completion. Together with the existing benchmarks at 20 this makes four points, each twice the one before. I leave 20 out of those two series because it would repeat a measurement whose setup, a full analysis and an envelope, takes far longer than the loop it prepares. The envelope reference has no existing counterpart at 20, so its series includes that size.

I stop at 40 for two reasons. Every load case puts its gravity load on the beams of storey `1 + c % storeys`, and with 50 storeys up to 50 load cases each load a storey of their own. Up to 40 the series therefore adds cases of the same kind and never loads a storey twice. Besides that, the setup runs again whenever the library tries a new iteration count, so a much larger group would mostly cost waiting time.

The group benchmarks also report `cases`. The new names already carry the argument, but the two benchmarks fixed at 20 carry it only as part of a word. A counter puts the number into the same column for all of them, which is what someone plotting time against group size needs. The load-case benchmarks do not get this counter, since they always work on a single case.

Two texts have to follow. The header comment speaks of a group of 20 load cases, names only the load case's analysis as timed for comparison, and lists the counters without the new ones. All three statements would become false or incomplete, so I rewrite them. At the registrations, the new series go after the existing ones, so the present benchmarks keep their order in the output, and a comment there explains why 20 is absent from two of the three series.

There is no assertion to write in a benchmark, but a run should confirm a few things. The five existing names must still appear unchanged, and `members` must be the same at every group size because the frame itself does not change. `cases` must equal the argument, and `fully_checked` must never exceed `designed`. If `designed` falls below `members` at 40 load cases, some designs were refused early, and the time at that size must not be compared with the others.

@@ -1,13 +1,14 @@
 // Eurocode 3 member design of every member of the benchmark frame: for one
-// load case from its first-order results, and for a superposition group of
-// 20 load cases from its envelope. The analysis and the envelope are
-// computed once outside the timed loop; the first-order analysis of the
-// load case is timed alongside for comparison. The completion of the input
+// load case from its first-order results, and for a superposition group from
+// its envelope, with 20 load cases and as a series over their number. The
+// analysis and the envelope are computed once outside the timed loop; the
+// first-order analysis of the load case and the envelope of the group are
+// timed alongside for comparison. The completion of the input
 // (moment coefficients from each member's diagram at 13 points, for a group
 // from the combination behind each of four extremes) is timed on its own.
 //
-// Counters: members, members per second, and of the designs those that
-// ended with status 0.
+// Counters: members, members per second, for a group its load cases, and of
+// the designs those that ended with status 0 and those fully checked.
 
 #include "BenchFrame.h"
 #include "design/ec3/CalcEC3.h"
@@ -44,6 +45,41 @@
     PerMember(state, MemberCount(f));
 }
 
+// The same reference for a group: the structure changes, then its load
+// cases are analysed and its envelope is evaluated.
+void BM_EnvelopeGroupByCases(benchmark::State& state)
+{
+    const int loadCases = static_cast<int>(state.range(0));
+    Frame f(20, 50, loadCases);
+    CompleteSections(f);
+    for (auto _ : state)
+    {
+        f.sys.SetModified();
+        benchmark::DoNotOptimize(f.combination->GetR1()->GetStatus());
+    }
+    PerMember(state, MemberCount(f));
+    state.counters["cases"] = loadCases;
+}
+
+// The designs of one pass over the members. A skipped class 4 sample costs
+// less than a checked one, so times compare only at equal counts.
+struct DesignCount
+{
+    int designed = 0;
+    int fullyChecked = 0;
+
+    void Add(const CEC3MR1& result)
+    {
+        designed += result.GetStatus() == kEC3Designed;
+        fullyChecked += result.IsFullyChecked();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["designed"] = designed;
+        state.counters["fully_checked"] = fullyChecked;
+    }
+};
+
 void BM_DesignLoadCase(benchmark::State& state)
 {
     Frame f(20, 50, 1);
@@ -54,20 +90,20 @@
     std::vector<CEC3MProp> inputs(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         CEC3Utility::UpdateMPropFromLoadCase(inputs[i], f.sys, *r1, i);
-    int designed = 0;
+    DesignCount count;
     for (auto _ : state)
     {
-        designed = 0;
+        count = DesignCount();
         for (int i = 0; i < n; ++i)
         {
             CEC3MR1 result;
             CCalcEC3 calc(f.sys.GetMember(i), r1->GetMemberR1(i), &inputs[i], &result);
-            designed += result.GetStatus() == kEC3Designed;
+            count.Add(result);
             benchmark::DoNotOptimize(result.GetMaxUtilisation());
         }
     }
     PerMember(state, n);
-    state.counters["designed"] = designed;
+    count.Report(state);
 }
 
 void BM_CompletionLoadCase(benchmark::State& state)
@@ -86,34 +122,45 @@
     PerMember(state, n);
 }
 
-void BM_DesignGroup20Cases(benchmark::State& state)
+void DesignGroup(benchmark::State& state, int loadCases)
 {
-    Frame f(20, 50, 20);
+    Frame f(20, 50, loadCases);
     CompleteSections(f);
     IQSPGroupR1* r1 = f.combination->GetR1();
     const int n = MemberCount(f);
     std::vector<CEC3MProp> inputs(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         CEC3Utility::UpdateMPropFromGroup(inputs[i], f.sys, *r1, i);
-    int designed = 0;
+    DesignCount count;
     for (auto _ : state)
     {
-        designed = 0;
+        count = DesignCount();
         for (int i = 0; i < n; ++i)
         {
             CEC3MR1 result;
             CCalcEC3Group calc(f.sys.GetMember(i), r1->GetSPMemberR1(i), &inputs[i], &result);
-            designed += result.GetStatus() == kEC3Designed;
+            count.Add(result);
             benchmark::DoNotOptimize(result.GetMaxUtilisation());
         }
     }
     PerMember(state, n);
-    state.counters["designed"] = designed;
+    state.counters["cases"] = loadCases;
+    count.Report(state);
 }
 
-void BM_CompletionGroup20Cases(benchmark::State& state)
+void BM_DesignGroup20Cases(benchmark::State& state)
 {
-    Frame f(20, 50, 20);
+    DesignGroup(state, 20);
+}
+
+void BM_DesignGroupByCases(benchmark::State& state)
+{
+    DesignGroup(state, static_cast<int>(state.range(0)));
+}
+
+void CompleteGroup(benchmark::State& state, int loadCases)
+{
+    Frame f(20, 50, loadCases);
     CompleteSections(f);
     IQSPGroupR1* r1 = f.combination->GetR1();
     const int n = MemberCount(f);
@@ -125,6 +172,17 @@
             benchmark::DoNotOptimize(input.GetMcr(0));
         }
     PerMember(state, n);
+    state.counters["cases"] = loadCases;
+}
+
+void BM_CompletionGroup20Cases(benchmark::State& state)
+{
+    CompleteGroup(state, 20);
+}
+
+void BM_CompletionGroupByCases(benchmark::State& state)
+{
+    CompleteGroup(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
@@ -133,3 +191,8 @@
 BENCHMARK(BM_CompletionLoadCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignGroup20Cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompletionGroup20Cases)->Unit(benchmark::kMillisecond);
+// Series over the number of load cases. Design and completion leave out 20,
+// which the two benchmarks above already time.
+BENCHMARK(BM_EnvelopeGroupByCases)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignGroupByCases)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionGroupByCases)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
